The dialog picture test follows edits that end in OK, but at the parameter step nothing covers a dialog that the user fills in and then cancels. A value that leaks through Cancel would go unnoticed there. Cover cancelled edits of the parameter and of the calculation: values, captions, object count and drawn page should be as they were before the dialog opened.

At this point in the test the parameter has just been changed through its dialog. The lines check that the calculation is 20, call ExpectTheTruth("the parameter") and move straight on to the table. ExpectTheTruth compares the page as it stands now with the same page saved and opened again. That catches a stale picture, but it has no memory of an earlier state. If a cancelled dialog changed a value and repainted correctly, both sides of that comparison would show the wrong value and agree.

A cancelled edit therefore needs a reference taken before the dialog opens. I add a fixture helper, ExpectCancelKeeps, which clears the selection, records the object count, the captions and the whole page, and then runs the callable that opens the dialog. Afterwards it compares the count and the captions, calls ExpectTheTruth, and finally compares the page with the recorded one. Calling ExpectTheTruth alone after a cancel would be shorter, but it would miss exactly the leak I care about. A separate test would have to build a parameter and a calculation again, whereas both already exist here with known values.

The numbers make a leak easy to see. The parameter holds 4 and the calculation is the parameter times 5, hence 20. Under the present lines nothing is typed and then abandoned at this step, so a leak has no chance to show. In the new case 7 is typed into the parameter's dialog before it is dismissed: if that got through, the parameter would be 7 and the calculation 35. In the calculator the 5 is replaced by 9, and a leak there would give 36. In both cases the new lines expect 4 and 20 at the end, and the captions are compared after each cancel, so a leak is tied to the dialog that caused it.

Selection is the main trap. EditValueObject makes its object the only selection, and a highlight could make two otherwise equal pages differ. The helper clicks empty paper before it records the page, and it compares the pages only after ExpectTheTruth, which probably clears the selection in the same way. It also settles after the callable returns, so that the SketchScope around EditValueObject has ended before events are processed.

I dismiss both dialogs with QDialog's reject() rather than with an Escape key. The calculator routes every key to its formula first, so a key press would also test that routing, which is not the point here. I call it through a QDialog reference because that is where the slot is certainly public. RunCalculatorWindow answers true only when the calculator ended with OK, and EditParameterInDialog answers false when cancelled, so keeping the old values is what the program already promises. The table step that follows probably starts from the same state as before, since neither cancelled dialog should leave anything behind.

@@ -166,6 +166,21 @@
     ExpectSamePicture(page, opened, Name(), edit + " (page against the page saved and opened)");
   }
 
+  // Runs what opens a dialog that is then cancelled: the page keeps its
+  // objects, what they say and the picture it had before.
+  void ExpectCancelKeeps(const std::string& edit, const std::function<void()>& open) {
+    SelectAt(QPoint(5, 5));
+    const size_t count = Objects().size();
+    const std::vector<std::string> said = Captions(Page());
+    const QImage before = DrawPage(Page());
+    open();
+    Settle();
+    EXPECT_EQ(Objects().size(), count) << edit;
+    EXPECT_EQ(Captions(Page()), said) << edit;
+    ExpectTheTruth(edit);
+    ExpectSamePicture(before, DrawPage(Page()), Name(), edit + " (page against the page before)");
+  }
+
   std::string Name() { return "/tmp/dialog-edit-" + std::to_string(++failures_); }
 
   void Only(GObj* object) {
@@ -272,6 +287,28 @@
   Settle();
   EXPECT_DOUBLE_EQ(ValuePartOf(calculation)->value, 20);
   ExpectTheTruth("the parameter");
+
+  // What is typed and then cancelled changes nothing: the parameter stays 4
+  // and the calculation that parameter times 5.
+  ExpectCancelKeeps("the parameter's dialog cancelled", [&] {
+    WhenShown<ParameterDlg>([](ParameterDlg& d) {
+      TypeInto(d.ValueEdit(), QStringLiteral("7"));
+      static_cast<QDialog&>(d).reject();
+    });
+    SketchScope scope(Page());
+    EditValueObject(parameter);
+  });
+  ExpectCancelKeeps("the calculator cancelled", [&] {
+    Only(calculation);
+    WhenShown<CalculatorDialog>([](CalculatorDialog& d) {
+      QTest::keyClick(d.FormulaBox(), Qt::Key_Backspace);
+      QTest::keyClicks(d.FormulaBox(), QStringLiteral("9"));
+      static_cast<QDialog&>(d).reject();
+    });
+    Row(kEditValueRow);
+  });
+  EXPECT_DOUBLE_EQ(ValuePartOf(parameter)->value, 4);
+  EXPECT_DOUBLE_EQ(ValuePartOf(calculation)->value, 20);
 
   Only(table);
   WhenShown<QDialog>([](QDialog& d) {
